The code-page tests do not check the direct conversions between Windows-1251 and UTF-8, `AnsiToUtf8` and `Utf8ToAnsi`, so a mistake in either would go unnoticed. Check the UTF-8 form of every Windows-1251 byte against iconv, and check that it converts back to the same byte. Cover a mixed text too, and what `Utf8ToAnsi` gives for unmappable characters and malformed input.

The header declares `AnsiToUtf8` and `Utf8ToAnsi` as conversions between Windows-1251 and UTF-8 that go through UTF-16. The tests approach this from the wide side: the check just before the case-folding test, for example, passes a lone surrogate to `WideToUtf8` and expects the UTF-8 form of U+FFFD. Such a check says nothing about the two direct functions. They could call the wrong step, or hand their input back unchanged, and it would still pass. The header places UTF-8 on the Linux side, with libxml2, file names and terminals, so a mistake here would probably show up as garbled text far from its cause.

I could compare `AnsiToUtf8(x)` with `WideToUtf8(AnsiToWide(x))` for each byte, but that only repeats the documented composition and takes its expected values from the library itself. iconv is an independent reference, and this file already uses it, so I add a helper, `IconvUtf8`, that converts one CP1251 byte straight to UTF-8. It returns a string because the result varies in length: byte 0x41 stays one byte, 0xC0 becomes the two bytes D0 90, and 0xB9, the numero sign, becomes the three bytes E2 84 96. The string is built with an explicit length, because byte 0 would otherwise give an empty string.

Byte 0x98 needs separate treatment. The code page leaves it undefined, and the header says that it maps to U+0098, whose UTF-8 form is C2 98. When iconv gives nothing, the test therefore requires the byte to be 0x98 and the result to be exactly those two bytes. If iconv refused any other byte, the test would fail instead of skipping it. Each UTF-8 result then goes through `Utf8ToAnsi` and must give back the original byte, 0x98 included.

Single bytes do not show that a longer text is converted piece by piece, so I also compare a short text that mixes Cyrillic letters, a space, the numero sign and a digit with what `WideToUtf8` gives for the same text. Two further checks cover loss in the other direction. U+4E2D has no Windows-1251 byte, so "a", that character and "b" must give "a?b". A stray FF byte between the same letters first becomes U+FFFD, which has no place in the code page either, so it must also give "a?b". Both results follow from the header's rules for unmappable characters and malformed input.

As an example, suppose `AnsiToUtf8` returned its argument unchanged. The existing surrogate check would still pass, since it never calls that function. With the new test, byte 0xC0 would give the single byte C0 where iconv gives D0 90, and the failure message would name byte 192. ASCII bytes alone would not reveal this mistake, because their UTF-8 form is the byte itself, and that is why the loop covers the whole page.

@@ -52,6 +52,22 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// The UTF-8 form iconv gives for one Windows-1251 byte, or nothing if iconv rejects it.
+std::optional<std::string> IconvUtf8(unsigned char byte) {
+    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
+    // The explicit length keeps byte 0 as a string of one character.
+    return std::string(out, sizeof out - outLeft);
+}
+
 // The case partner of `byte` by the C library's Unicode tables, taken through iconv both ways:
 // the byte itself when the partner has no place in the code page.
 unsigned char ReferenceCase(unsigned char byte, bool upper, locale_t unicode) {
@@ -142,6 +158,29 @@
               u"a\uFFFDb");
     // A lone surrogate is written as the UTF-8 form of U+FFFD.
     EXPECT_EQ(WideToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
+}
+
+TEST(Codepage, EveryByteMatchesIconvAsUtf8AndRoundTrips) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = AnsiToUtf8(one);
+        if (auto expected = IconvUtf8(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(utf8, *expected) << "byte " << b;
+        } else {
+            // The undefined byte takes the UTF-8 form of U+0098.
+            EXPECT_EQ(b, 0x98);
+            EXPECT_EQ(utf8, "\xC2\x98");
+        }
+        EXPECT_EQ(Utf8ToAnsi(utf8), one) << "byte " << b;
+    }
+    EXPECT_EQ(AnsiToUtf8(WideToAnsi(u"Сканер №1")), WideToUtf8(u"Сканер №1"));
+    // U+4E2D has no byte in the code page, and neither has the U+FFFD that a stray byte becomes.
+    EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD"
+                         "b"),
+              "a?b");
+    EXPECT_EQ(Utf8ToAnsi("a\xFF"
+                         "b"),
+              "a?b");
 }
 
 TEST(Codepage, CaseFoldingCoversLatinAndCyrillicLetters) {
